The first-run test repeats the same three-step read for each single number it checks in the new database. When a starter table cannot be queried, the failure does not name the table. Make these checks shorter and name the table, without weakening any check.

The block that inspects the new database reads one integer at three points: the count of `PACIENT` in `RDB$RELATIONS`, the row count of each starter table, and `MON$FORCED_WRITES`. Each point spells out the same sequence: assert `q.exec`, assert `q.next`, then compare `q.value(0).toInt()`. The repetition hides the three facts being tested. It also costs information in the loop, because only the final `EXPECT_GT` streams `table`, while the two assertions before it do not.

I will put the sequence into a small function, `readInt`, which takes the existing `QSqlQuery` and the SQL text and returns the first column of the first row. It returns -1 when the statement fails or yields no row. This follows `readAll`, which hands back an empty array when the file cannot be opened, so that the comparison fails. Fatal assertions inside the function would not work, because gtest allows them only in functions returning void, and an output parameter would make every call longer again.

The value -1 is safe here because the checks expect exactly 1 or more than 0. If `INSUR_C` were missing, `q.exec` would return false today and `ASSERT_TRUE` would end the test without printing which table it was. With `readInt`, the comparison becomes -1 > 0, which fails, prints `INSUR_C`, and lets the loop continue to `SPR_V009_REZOBR`. An existing but empty table gives 0 and fails both ways, and a table with 5 rows gives 5 and passes both ways.

Two differences appear only in a failing run. A failed query no longer stops the test at that point, though the test still fails, and -1 does not tell a failed statement from an empty result. I accept that, since the failing expression still shows which query was involved. The `CREATE TABLE SETUP_MARK` statement returns no number, so it keeps its own assertion and `q` stays in the block. The SQL texts and expected values stay as they are, so no new test is needed.

@@ -25,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the first column of the first row, or -1 when the query fails or has no row, so that
+// either shows up as a failed comparison.
+int readInt(QSqlQuery& q, const QString& sql)
+{
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
 TEST(ProgramFolder, FirstRunMakesSettingsDatabaseAndFoldersSecondRunChangesNothing)
@@ -55,19 +62,12 @@
         login.serverName = database;
         ASSERT_TRUE(c.open(login));
         QSqlQuery q(c.database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PACIENT'")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(readInt(q, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PACIENT'")), 1);
         // the starter reference set came with it
-        for (const char* table : {"SUBITEMSMKB", "INSUR_C", "SPR_V009_REZOBR"}) {
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)));
-            ASSERT_TRUE(q.next());
-            EXPECT_GT(q.value(0).toInt(), 0) << table;
-        }
+        for (const char* table : {"SUBITEMSMKB", "INSUR_C", "SPR_V009_REZOBR"})
+            EXPECT_GT(readInt(q, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0) << table;
         // A database in use writes synchronously.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(readInt(q, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")), 1);
         // Only this test creates this table, so it marks the database: the query on SETUP_MARK
         // after the second run shows that run kept the database rather than making a new one.
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE SETUP_MARK (X INTEGER)")));
